build_key_package hands out whatever it has signed and never checks the result. If the signer's public key does not belong to its private key, if the leaf options leave out something the key package itself needs, or if the lifetime ends before it starts, the caller still gets a bundle. The mistake then shows up only when another client refuses to add us.

Building should fail with an error in these cases. Building has no clock, so an expired or future lifetime should still build. What validate_key_package accepts and returns must stay the same.

build_key_package generates two HPKE key pairs, signs the leaf and the KeyPackage, encodes the result and computes the ref. Its QUV_ASSIGN_OR_RETURN and QUV_TRY calls catch a failing random source or a failing signing operation, but signing succeeds with any well-formed private key. Nothing asks whether the finished package would pass the checks of RFC 9420 §10.1 that validate_key_package applies to packages from others. A caller can therefore store and publish a package that no receiver will take.

Three kinds of input lead there. Signer carries private_key and public_key as separate fields, so a caller can pair them wrongly, and the signatures then do not verify under the key in the leaf. LeafOptions lets the caller set the versions, cipher suites and credentials, and a list without the value the package itself uses makes the leaf invalid. The lifetime bounds are also free, so not_after can lie before not_before.

The rules for the first two kinds already exist in mls::validate_key_package, which checks both signatures and the leaf's capabilities. I do not want a second list of conditions in the builder, because it would drift from what receivers enforce. Instead I move the decode and check steps of the group-level validate_key_package into a file-local helper, read_checked, and call it from both functions. The builder then applies the same rules as the receiver by construction.

I run the helper on bundle.key_package, the encoded bytes, and not on the kp value in memory. Those bytes are what gets published and what the ref is computed over, so they are the thing worth checking. Decoding them again also confirms that the encoding can be read back, and it costs little next to the signature work.

The clock is the one difference between the two sides. A receiver passes now_seconds, while build_key_package has no time parameter, and reading the system clock there would make the result depend on when it runs. LeafNodeRules::now is already optional, so read_checked takes an optional time and the builder passes std::nullopt. A package whose lifetime is over, or has not begun, is therefore still built as it is today. A test that needs an expired package can go on making one this way.

Without a clock the shared check probably does not notice an inverted lifetime, so check_lifetime compares the two bounds directly. Take not_before = 2000 and not_after = 1000. Today this yields a bundle, although no value of now lies in that window, so every receiver that checks the lifetime refuses it. With the check, the call returns "key package: lifetime ends before it starts" before any key is generated. The comparison is strict, so equal bounds pass, including the 0 and 0 that a default LeafOptions holds.

For the capabilities, take cipher_suites = {0x0002} with everything else valid. Today the builder signs and returns the package, and validate_key_package fails on those same bytes, because the leaf must list the suite it is used with, 0x0001. With the check, the builder itself returns that validation error. With the default list, which begins with 0x0001, the result is a bundle as before. A signer whose two keys do not match also fails at this point, with the validator's own error.

The price is two signature verifications for each package built. I could skip them by setting signatures_verified in the rules, but that flag is meant for a caller that has already verified the encoding, and skipping them would let the mismatched signer through again. Key packages are probably built far less often than messages are sent, so I accept the cost. The benchmarks that call build_key_package will show it. On the receiving side, validate_key_package still decodes first, then applies the same rules with now_seconds, and still uses the consumed count to drop trailing bytes.

Tests should pin each refusal separately: a signer with another key pair's public key, options without suite 0x0001, and not_after one second before not_before. They should also pin what still builds: equal bounds, and a lifetime that is already over, which validate_key_package must then refuse at the current time. The comment on build_key_package in group.h gives only the random source and signing as reasons to fail, so it should be extended separately. I also still have to check that the device layer and the interop driver pass options that meet these rules, which they probably do.

@@ -1,4 +1,7 @@
 // Building and validating KeyPackages (RFC 9420 §10, §10.1).
+#include <optional>
+#include <utility>
+
 #include "mls/crypto/parallel.h"
 #include "mls/group/group.h"
 #include "mls/group/leaf_builder.h"
@@ -7,12 +10,42 @@
 
 namespace mls::group {
 
+namespace {
+
+// Reads one KeyPackage from the front of `bytes` and runs the checks of §10.1 on it. The second
+// value of the result is the number of bytes the KeyPackage took. `now` is the moment, in seconds
+// since the Unix epoch, that the leaf's lifetime must include; without it the lifetime is not
+// compared with any clock.
+Result<std::pair<KeyPackage, size_t>> read_checked(
+    const CipherSuite& suite, ByteSpan bytes, std::optional<uint64_t> now) {
+  QUV_ASSIGN_OR_RETURN(auto decoded, decode_front<KeyPackage>(bytes));
+  LeafNodeRules rules;
+  rules.now = now;
+  QUV_TRY(mls::validate_key_package(suite, decoded.first, rules));
+  return decoded;
+}
+
+// Refuses a lifetime that ends before it starts: it includes no moment at all, whatever the
+// receiver's clock says. Equal bounds are accepted.
+Status check_lifetime(const LeafOptions& options) {
+  if (options.not_after < options.not_before) {
+    return error("key package: lifetime ends before it starts");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Makes two separate HPKE key pairs: one for the init key, one for the leaf's encryption key. The
 // leaf is signed first, with an empty group id and leaf 0, because the KeyPackage signature covers
 // the leaf node. Both private keys move into the bundle for a later Welcome.
+//
+// The result must pass the checks a receiver runs, apart from the clock. A signer whose two keys
+// do not belong together, or options that leave out what the package itself uses, fail here.
 Result<KeyPackageBundle> build_key_package(const CipherSuite& suite,
                                            const Signer& signer,
                                            const LeafOptions& options) {
+  QUV_TRY(check_lifetime(options));
   QUV_ASSIGN_OR_RETURN(HpkeKeyPair init, suite.generate_hpke_key_pair());
   QUV_ASSIGN_OR_RETURN(HpkeKeyPair encryption, suite.generate_hpke_key_pair());
   KeyPackage kp;
@@ -22,6 +55,9 @@
   QUV_TRY(kp.sign(suite, signer.private_key));
   KeyPackageBundle bundle;
   bundle.key_package = encode(kp);
+  // Checked from the encoded bytes, as a receiver will read them. There is no clock here, so an
+  // expired or future lifetime passes.
+  QUV_TRY(read_checked(suite, bundle.key_package, std::nullopt));
   // The ref is computed over the same encoded bytes the bundle stores, so it matches what a
   // receiver computes from those bytes.
   bundle.ref = suite.key_package_ref(bundle.key_package);
@@ -31,16 +67,13 @@
   return bundle;
 }
 
-// decode_front reads one KeyPackage from the front of `bytes`, and decoded.second is the count it
+// read_checked reads one KeyPackage from the front of `bytes`, and decoded.second is the count it
 // consumed. Any trailing bytes are therefore left out of the stored copy and out of the ref.
 Result<ValidKeyPackage> validate_key_package(const CipherSuite& suite,
                                              ByteSpan bytes,
                                              uint64_t now_seconds) {
-  QUV_ASSIGN_OR_RETURN(auto decoded, decode_front<KeyPackage>(bytes));
+  QUV_ASSIGN_OR_RETURN(auto decoded, read_checked(suite, bytes, now_seconds));
   const KeyPackage& kp = decoded.first;
-  LeafNodeRules rules;
-  rules.now = now_seconds;
-  QUV_TRY(mls::validate_key_package(suite, kp, rules));
   ValidKeyPackage valid;
   valid.key_package.assign(bytes.begin(), bytes.begin() + decoded.second);
   valid.ref = suite.key_package_ref(valid.key_package);
